The boss tests run several independent cases inside one battle. The lethal-blow table has to clean up by hand between cases and never checks the score, the defeat counts or the hooks of each fall. The harmless touches share one verdict, so a failure does not say which tag caused it. The empty attack slot is said to fire nothing, but only its sound is checked.

Give each lethal blow, harmless tag and filled attack slot its own fresh battle, reported by name. Check everything one fall must leave behind, including after the screen clear. Cover mixed series of hits, and keep every existing expectation.

The lethal-blow test walks a table of three tags with a single fixture. For each row it clears the recorded plays, places a boss, wears it down and kills it. It then destroys the boss, runs a frame and sets the time scale back to 1. That clean-up exists only because the next row inherits the world of the previous one, and it covers only what somebody remembered: the cues, the boss and the clock.

The sortie record, the save data and the hook journal are not reset between rows, and this limits what the table can check. A fall is worth 5000 points, as the overkill test shows. If the loop compared the score with 5000 after each kill, the first row would pass and the second would probably find 10000. The loop avoids the question by not looking at the score, so two of the three lethal tags have no score check on a fall they cause themselves.

The harmless-tag test has a related weakness. It touches the boss with `Player`, `Ene_Bullet_01` and `Respawn`, and only afterwards compares the points with 10 and the gauge width with the full width. If one of these tags started to cost a point, the test would report 9 points without saying which touch took the tenth. It also says nothing about the damage cue or the gauge appearing, although both are signs that the boss took a touch for a hit.

The attack test has the third variant. It despawns the bullets after each case, because slots one and three use the same tag. It then calls `EneAttack04`, with a comment that an empty slot plays the cue and fires nothing. The only check behind that comment is that `SE_In_Ene_Shoot` has been counted four times. A stray bullet from the empty slot would go unnoticed.

I turn these three groups into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so each case gets its own `OpponentWorld` and its own `journal`, and the clean-up code has no purpose any more. The existing expectations of a score of exactly 5000 in a separate test already rely on the sortie record starting clean with each fixture, so the new cases rest on the same footing.

The alternative that the loop itself suggests is more resetting: clear the journal, zero the score, zero the defeat count. I reject it because that list has to grow with every new thing a fall touches, and a forgotten item makes one row depend on another. Another option is to compare against running totals per row, but then one wrong row makes the following ones fail too.

The derived fixtures inherit from `EneBossSettingTest` and add only `WithParamInterface`, so `place`, `hit` and `count` stay as they are for the plain tests. The two case structs get a `PrintTo`, because GoogleTest would otherwise print a struct holding pointers as raw bytes. A name generator gives each instance a readable name made of letters and digits, or the tag itself for the harmless touches.

What one fall leaves behind is now asked for in several tests, so I put it in one fixture helper, `expectOneFall`. It checks that the boss is defeated, that the score is 5000, that the sortie record and the save data each count one defeat for 101, and that the destroy cue sounded once. It then checks that the journal holds four entries in the order player, clock, controls, driver. The size check is an `ASSERT_EQ`, because the loop after it indexes the journal. Each entry starts with its hook name, so comparing that prefix is enough here.

The lethal table also separates the tag that wears the boss down from the tag that kills it. With one tag per row, the present table never mixes hit strengths. Three `Player_Bullet_02` hits take nine of ten points and leave 1, and a `Player_Bullet_01` then ends at exactly 0. The other way round, nine single points leave 1 and a `Player_Bullet_02` ends at -2. Both results follow from the same one-point and three-point damage that the current rows already use.

Take the row with `Player_Invincible` as an example. Today nine hits leave the boss standing, the tenth ends at 0, and the row passes with no word on score or hooks. With the new case the same ten hits start from an empty journal. The journal must still be empty after nine hits, and after the tenth the score must be 5000 with one defeat counted in both places.

For the harmless tags I keep the two comparisons and add two more: the gauge stays hidden, and `SE_In_Ene_Damage` is counted zero times. `hit` leaves only a few frames after the contact, so a gauge raised by mistake would still be up when it is read. I also add `Ene_Bullet_02`, the second kind of enemy bullet in these tests, since only the first kind is touched today.

The attack cases keep the search for a bullet of the right tag at the right angle. In a fresh world I can also require that the other bullet kind is absent and that the shot cue sounded exactly once. I do not assert an exact number of bullets, because the present check only asks for one at the given angle and I have no need to fix more than that. The empty slot gets a test of its own: it fires the three filled slots, notes how many bullets of each kind there are, calls `EneAttack04`, and expects a fourth cue with both numbers unchanged. That keeps the old total of four cues in one battle.

Two other tests join in. The screen-clear test fells a boss from full points without any contact, so calling the helper at its end pins the same record for that route. The overkill test replaces its own list of checks with the helper, which asks for the same values plus the hook order, and it keeps the -5 comparison. The test that changes the tag before the fall checks 201 today; I add that 101, the number of the tag the boss was built with, is counted neither in the sortie record nor in the save data. Otherwise a count taken from the starting tag could slip through.

The rush and warning cues no longer follow the shots in the same test, so they get a short test with its own `place()` and their two expectations unchanged. The price of all this is more worlds built per run, which I accept for headless cases of this size. What still has to be checked is that the build picks up parameterised names in its test listing, which it probably does since they are ordinary GoogleTest tests.

@@ -4,10 +4,13 @@
  * writes the state of the battle into a journal at each call. Tests place the boss, wear it down
  * with tagged touches or CutinDamage, and then read fields, cues and journal. The fall slows game
  * time to a quarter, so from then on stepped seconds and game seconds differ. Score and defeat
- * counts live in the sortie record and the save data, which must change once per fall.
+ * counts live in the sortie record and the save data, which must change once per fall. Blows,
+ * harmless tags and attack slots are parameterised, so that each case has a world of its own and
+ * nothing left by one battle can reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,19 @@
             w.frames(1);
         }
     }
+    // Everything that a single fall of a boss tagged Ene101_Medamaya leaves behind. The journal
+    // must hold the hooks of that fall and nothing else.
+    void expectOneFall() {
+        EXPECT_TRUE(setting().defeated());
+        const auto& sortie = game::SortieRecord::current();
+        EXPECT_EQ(sortie.score, 5000);
+        EXPECT_EQ(sortie.defeatCount(101), 1);
+        EXPECT_EQ(game::SaveData::of(w.world).defeatCount(101).get(), 1);
+        EXPECT_EQ(count("SE_In_Ene_Boss_Destroy"), 1);
+        const char* const hooks[] = {"player ", "clock ", "controls ", "driver "};
+        ASSERT_EQ(journal.size(), 4u) << "each hook once";
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(journal[i].rfind(hooks[i], 0), 0u) << journal[i];
+    }
     int count(const std::string& cue) const {
         int n = 0;
         for (const auto& c : w.cues()) n += c == cue;
@@ -121,42 +137,54 @@
     }
 };
 
-TEST_F(EneBossSettingTest, FallsFromExactlyTheHitThatTakesItsPointsToZero) {
-    struct Case {
-        const char* tag;
-        int survivingHits;
-        int pointsLeftAfterKill;
-    };
-    // Bullet_02 takes three points and the other two take one. So 10 - 3 * 3 leaves 1 and the
-    // fourth hit ends at -2, while nine single points leave 1 and the tenth ends at exactly 0.
-    const Case cases[] = {{"Player_Bullet_01", 9, 0}, {"Player_Invincible", 9, 0}, {"Player_Bullet_02", 3, -2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        w.audio.clearPlays();
-        place();
-        hit(c.tag, c.survivingHits);
-        EXPECT_FALSE(setting().defeated());
-        EXPECT_EQ(count("SE_In_Ene_Damage"), c.survivingHits);
-        hit(c.tag);
-        EXPECT_TRUE(setting().defeated());
-        EXPECT_EQ(setting()._DamageCount, c.pointsLeftAfterKill);
-        EXPECT_EQ(count("SE_In_Ene_Boss_Destroy"), 1);
-        // The fallen boss would otherwise stay for a while and be found by path in place of the
-        // next one. Time is still slowed from the fall, so it is reset too.
-        w.world.destroy(boss());
-        w.frames(1);
-        w.world.time().setTimeScale(1);
-    }
-}
-
-TEST_F(EneBossSettingTest, OtherTagsDoNoHarm) {
-    place();
-    hit("Player");
-    hit("Ene_Bullet_01");
-    hit("Respawn");
+struct KillCase {
+    const char* name;
+    const char* wearingTag;
+    int survivingHits;
+    const char* killingTag;
+    int pointsLeftAfterKill;
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EneBossSettingKillTest : EneBossSettingTest, ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(EneBossSettingKillTest, FallsFromExactlyTheHitThatTakesItsPointsToZero) {
+    const auto& c = GetParam();
+    place();
+    hit(c.wearingTag, c.survivingHits);
+    EXPECT_FALSE(setting().defeated());
+    EXPECT_EQ(count("SE_In_Ene_Damage"), c.survivingHits);
+    EXPECT_TRUE(journal.empty()) << "a survived hit calls no hook";
+    hit(c.killingTag);
+    EXPECT_EQ(setting()._DamageCount, c.pointsLeftAfterKill);
+    expectOneFall();
+}
+
+// Bullet_02 takes three points and the other two take one. So 10 - 3 * 3 and 10 - 9 * 1 both leave
+// 1, and the killing hit then ends at -2 or at exactly 0, whatever wore the boss down.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, EneBossSettingKillTest,
+    ::testing::Values(KillCase{"Bullet01", "Player_Bullet_01", 9, "Player_Bullet_01", 0},
+                      KillCase{"Invincible", "Player_Invincible", 9, "Player_Invincible", 0},
+                      KillCase{"Bullet02", "Player_Bullet_02", 3, "Player_Bullet_02", -2},
+                      KillCase{"Bullet02ThenBullet01", "Player_Bullet_02", 3, "Player_Bullet_01", 0},
+                      KillCase{"Bullet01ThenBullet02", "Player_Bullet_01", 9, "Player_Bullet_02", -2}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct EneBossSettingHarmlessTagTest : EneBossSettingTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EneBossSettingHarmlessTagTest, DoesNoHarm) {
+    place();
+    hit(GetParam());
     EXPECT_EQ(setting()._DamageCount, 10);
     EXPECT_EQ(fill().x, kFullWidth);
-}
+    // The touch ended only a few frames ago, so a gauge raised by it would still be up.
+    EXPECT_FALSE(gaugeShown());
+    EXPECT_EQ(count("SE_In_Ene_Damage"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EneBossSettingHarmlessTagTest,
+                         ::testing::Values("Player", "Ene_Bullet_01", "Ene_Bullet_02", "Respawn"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(EneBossSettingTest, OneScreenClearTakesTenPointsAndBlinksWhileItFalls) {
     place();
@@ -172,6 +200,7 @@
     // s of frames.
     w.seconds(0.1 / game::EneBossSetting::kSlowMotion);
     EXPECT_EQ(picture->color.a, 1);
+    expectOneFall();
     EXPECT_TRUE(boss().activeSelf());
 }
 
@@ -289,13 +318,8 @@
     // One point was left, and 1 - 3 - 3 = -5. The second hit still takes its points after the fall
     // has begun, but must not start a second fall.
     EXPECT_EQ(setting()._DamageCount, -5) << "both hits took their points";
-    const auto& sortie = game::SortieRecord::current();
-    EXPECT_EQ(sortie.score, 5000);
-    EXPECT_EQ(sortie.defeatCount(101), 1);
-    EXPECT_EQ(game::SaveData::of(w.world).defeatCount(101).get(), 1);
-    EXPECT_EQ(count("SE_In_Ene_Boss_Destroy"), 1);
-    // The nine earlier hits call no hook, so four entries mean one fall.
-    EXPECT_EQ(journal.size(), 4u) << "each hook once";
+    // The nine earlier hits call no hook, so the journal holds the entries of the fall alone.
+    expectOneFall();
 }
 
 TEST_F(EneBossSettingTest, ABossOfNoKnownTagFallsButCountsNothing) {
@@ -307,33 +331,59 @@
     EXPECT_TRUE(setting().defeated());
     EXPECT_EQ(game::SortieRecord::current().score, 0);
     EXPECT_EQ(game::SortieRecord::current().defeatCount(201), 0);
+    // Nor does it count under the tag that it was built with.
+    EXPECT_EQ(game::SortieRecord::current().defeatCount(101), 0);
+    EXPECT_EQ(game::SaveData::of(w.world).defeatCount(101).get(), 0);
     EXPECT_EQ(journal.size(), 4u);
 }
 
-TEST_F(EneBossSettingTest, AttackOperationsFireTheirSlotAtTheirAngleWithTheShotCue) {
-    place();
-    struct Case {
-        void (game::EneBossSetting::*attack)();
-        const char* tag;
-        float rotation;
-    };
-    const Case cases[] = {{&game::EneBossSetting::EneAttack, "Ene_Bullet_01", 90},
-                          {&game::EneBossSetting::EneAttack02, "Ene_Bullet_02", 90},
-                          {&game::EneBossSetting::EneAttack03, "Ene_Bullet_01", 135}};
-    for (const auto& c : cases) {
-        (setting().*c.attack)();
-        bool found = false;
-        for (auto* bullet : w.world.findAllWithTag(c.tag))
-            found = found || bullet->transform().rotation() == c.rotation;
-        EXPECT_TRUE(found) << c.tag << " at " << c.rotation;
-        // Clears the field after each case, as a bullet left over from slot one would be among
-        // those found for slot three.
-        for (auto* bullet : w.world.findAllWithTag(c.tag)) w.world.pool().despawn(*bullet);
-    }
-    setting().EneAttack04();  // an empty slot plays the cue and fires nothing
-    // Three filled slots and the empty fourth make four cues, so the sound does not depend on a
-    // bullet being fired.
+struct ShotCase {
+    const char* name;
+    void (game::EneBossSetting::*attack)();
+    const char* tag;
+    const char* otherTag;
+    float rotation;
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EneBossSettingShotTest : EneBossSettingTest, ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(EneBossSettingShotTest, FiresItsSlotAtItsAngleWithTheShotCue) {
+    const auto& c = GetParam();
+    place();
+    (setting().*c.attack)();
+    bool found = false;
+    for (auto* bullet : w.world.findAllWithTag(c.tag))
+        found = found || bullet->transform().rotation() == c.rotation;
+    EXPECT_TRUE(found) << c.tag << " at " << c.rotation;
+    EXPECT_TRUE(w.world.findAllWithTag(c.otherTag).empty()) << "only its own slot fires";
+    EXPECT_EQ(count("SE_In_Ene_Shoot"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EneBossSettingShotTest,
+    ::testing::Values(
+        ShotCase{"First", &game::EneBossSetting::EneAttack, "Ene_Bullet_01", "Ene_Bullet_02", 90},
+        ShotCase{"Second", &game::EneBossSetting::EneAttack02, "Ene_Bullet_02", "Ene_Bullet_01", 90},
+        ShotCase{"Third", &game::EneBossSetting::EneAttack03, "Ene_Bullet_01", "Ene_Bullet_02", 135}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(EneBossSettingTest, AnEmptySlotPlaysTheShotCueAndAddsNoBullet) {
+    place();
+    setting().EneAttack();
+    setting().EneAttack02();
+    setting().EneAttack03();
+    EXPECT_EQ(count("SE_In_Ene_Shoot"), 3);
+    const auto firstKind = w.world.findAllWithTag("Ene_Bullet_01").size();
+    const auto secondKind = w.world.findAllWithTag("Ene_Bullet_02").size();
+    setting().EneAttack04();
+    // The fourth cue shows that the sound does not depend on a bullet being fired.
     EXPECT_EQ(count("SE_In_Ene_Shoot"), 4);
+    EXPECT_EQ(w.world.findAllWithTag("Ene_Bullet_01").size(), firstKind);
+    EXPECT_EQ(w.world.findAllWithTag("Ene_Bullet_02").size(), secondKind);
+}
+
+TEST_F(EneBossSettingTest, RushAndWarningOperationsPlayTheirOwnCues) {
+    place();
     setting().EneRushAttack02();
     setting().EneAttackMedamaya();
     EXPECT_EQ(count("SE_In_Ene_Boss_Rush02"), 1);
